The fuzz target for the logger records takes its memory image as raw input bytes, so an image is accepted only when markers, counts and lengths happen to line up. Most inputs probably stop at a rejection. Each input should also exercise a well-formed image of several sets, which must be accepted and read back as written. Cutting that image short, asking for one set too many or damaging a marker must be rejected, with the earlier table left entirely untouched. Results should not depend on the clock, and saved inputs must keep their meaning.

The target turns the remaining input bytes straight into `image` and passes that to `BuildSetTable`. The checks on an accepted table show how much has to be right by chance. Each set needs 0xA5 0x5A at its start, a big-endian count at offset 12, and 0x5A 0xA5 at exactly the place that count implies. Most of the interesting checks sit behind that gate.

Coverage guidance can learn a marker, but it has to learn it again whenever a mutation moves a byte or changes a count. Tables of several sets suffer most, because one wrong count misplaces every later record. So the deeper code is probably reached far less often than the simple rejections.

The rejection branch has a gap of its own. The header promises that a malformed image leaves `table` exactly as it was, but the present check only asks that `Image` is still "previous" and that `Sets` is empty. Since `Sets` is empty before the call as well, an implementation that cleared the sets before failing would pass. One that overwrote `SampleSize` would pass too.

There is also a hidden dependence on the clock. `BuildSetTable` has a `now` argument that defaults to the current date and time, and start fields that are no valid date take it. The target leaves that default in place, so the same input can give a different `StartTime` on every run. That is a bad property for a tool whose whole value is a saved input that reproduces a failure.

My approach is to write a well-formed image from the input instead of waiting for one to appear. `composeImage` draws one to four sets, and for each an interval, a unit, a count of 1 to 24, seven arbitrary bytes for the start fields and the sample values. It then lays them out between the markers. It also records each set's offsets, count, interval and unit as a `DataSet`, so the table can be compared with what was written.

I considered switching between raw and composed images with an extra draw from the main provider. That would shift the bytes used for the raw image, and saved inputs would stop meaning what they mean now. Instead the raw run stays first with its own draws unchanged, and a second `FuzzedDataProvider` over the same remaining bytes feeds the composed run. The price is more work per input, but four sets of 24 samples at six bytes come to only 640 bytes with their framing.

The layout is currently spelled as bare offsets in `checkTable` and again as `+ 14` in the sample check. A writer would add a third copy, so I name the offsets, the two marker words and the Fahrenheit bit once and use them in all three places. The checks in `checkTable` keep their meaning: comparing the word at the start with 0xA55A is the same test as comparing its two bytes with 0xA5 and 0x5A.

Sample values deserve some steering too. A uniformly drawn fifteen-bit magnitude rarely lands on a particular limit, so `composeValue` picks about half its magnitudes from a short list of neighbours such as 399 and 400, 1999 and 2000, or 24999 and 25000. The sign bit is drawn separately. These are meant to straddle the limits that the sample checks use, and those checks need no new expectation for them, because they already judge any byte pair.

Take a single set with one four-byte sample. It occupies 20 bytes, with the samples at offset 14 and the last closing byte at 19. Today the raw input has to contain the four marker bytes and the count word in exactly those places to get past the gate. With the composed run, almost any input leads to an image of this shape or a larger one. Even an empty remainder gives one set with one sample, because the provider then returns the lower bound of each range.

Now cut that image to 19 bytes. Today this input only shows that the call returns `kSetTableMalformed`, that `Image` is still "previous" and that an empty list stays empty. Under the new lines the call starts from the accepted one-set table. Its `SampleSize` of 4, its image and every field of its set, including `StartTime`, must still be there afterwards.

Three kinds of damage are safe to insist on: a shorter image, one set more than was written, and one changed marker byte. Each of them must be rejected, because accepting it would break what `checkTable` already demands of an accepted table, namely that every closing marker lies inside the image and that all markers are right. I leave changed counts and trailing bytes out of the list. A changed count could still describe a valid record, and the declarations do not say how trailing bytes are treated.

For the same reason the composed sets always have at least one sample and an interval of at least one second. Whether the builder accepts an empty set or a zero interval is not something I want to assert without checking, and the raw image can still contain both. Arbitrary start fields are fine, since the header says that invalid ones take `now` and does not call the set malformed.

The choices for the cut, the marker byte and the bits to flip are drawn before the image is composed. If they came afterwards, a short input would already be used up and would always cut at zero and damage the first marker. Drawn first, they stay under the fuzzer's control. The flip mask starts at 1, so the chosen byte really does change.

For the raw run, the table passed in now holds one default set and a `SampleSize` one larger than the real one. A rejection must preserve both, and an acceptance must replace both, which `checkTable` verifies through the set count and the sample size. Every `BuildSetTable` call passes one fixed date and time, so a saved input gives the same start times on any day. What the tests should pin down is therefore the acceptance of well-formed images, the agreement with what was written, and rejection without side effects.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: a logger memory image of any length, with any set count, for
-// every model and suffix. Checks the set table against the record layout and
-// every decoded sample, text and extreme.
+// every model and suffix, then an image of well-formed records composed from the
+// same input. Checks the set table against the record layout, every decoded
+// sample, text and extreme, and that a rejected image leaves the table alone.
 #include "FuzzCheck.h"
 
 #include "datalogger/LoggerRecords.h"
@@ -12,7 +13,28 @@
 
 namespace {
 
+// The layout of one set's record: offsets from its opening marker, and the
+// markers as big-endian words. The closing marker follows the last sample.
+constexpr int kStartFieldsAt = 2;
+constexpr int kIntervalAt = 9;
+constexpr int kFlagsAt = 11;
+constexpr int kCountAt = 12;
+constexpr int kSamplesAt = 14;
+constexpr int kOpeningMarker = 0xA55A;
+constexpr int kClosingMarker = 0x5AA5;
+constexpr int kFahrenheitFlag = 0x08;
+
 quint8 byteAt(const QByteArray &b, int i) { return static_cast<quint8>(b.at(i)); }
+
+int wordAt(const QByteArray &b, int i) { return byteAt(b, i) << 8 | byteAt(b, i + 1); }
+
+// What invalid start fields are replaced with: never the clock, so that a
+// saved input gives the same table on every run.
+const QDateTime &fixedNow()
+{
+    static const QDateTime now(QDate(2024, 2, 29), QTime(12, 34, 56));
+    return now;
+}
 
 void checkTable(const DataSetTable &table, const QByteArray &image, int setCount, int sampleSize)
 {
@@ -20,15 +42,33 @@
     int start = 0;
     for (const DataSet &set : table.Sets) {
         FUZZ_CHECK(set.StartOffset == start);
-        FUZZ_CHECK(set.Count == (byteAt(image, start + 12) << 8 | byteAt(image, start + 13)));
-        FUZZ_CHECK(set.EndOffset == start + 15 + set.Count * sampleSize && set.EndOffset < image.size());
-        FUZZ_CHECK(byteAt(image, start) == 0xA5 && byteAt(image, start + 1) == 0x5A);
-        FUZZ_CHECK(byteAt(image, set.EndOffset - 1) == 0x5A && byteAt(image, set.EndOffset) == 0xA5);
-        FUZZ_CHECK(set.Interval == (byteAt(image, start + 9) << 8 | byteAt(image, start + 10)));
-        FUZZ_CHECK(set.Unit == ((byteAt(image, start + 11) & 0x08) ? 'F' : 'C'));
+        FUZZ_CHECK(set.Count == wordAt(image, start + kCountAt));
+        FUZZ_CHECK(set.EndOffset == start + kSamplesAt + set.Count * sampleSize + 1 && set.EndOffset < image.size());
+        FUZZ_CHECK(wordAt(image, start) == kOpeningMarker);
+        FUZZ_CHECK(wordAt(image, set.EndOffset - 1) == kClosingMarker);
+        FUZZ_CHECK(set.Interval == wordAt(image, start + kIntervalAt));
+        FUZZ_CHECK(set.Unit == ((byteAt(image, start + kFlagsAt) & kFahrenheitFlag) ? 'F' : 'C'));
         FUZZ_CHECK(std::isfinite(set.StartTime));
         start = set.EndOffset + 1;
     }
+}
+
+// The same record, its start time aside.
+bool sameRecord(const DataSet &a, const DataSet &b)
+{
+    return a.Interval == b.Interval && a.Count == b.Count && a.Unit == b.Unit && a.StartOffset == b.StartOffset
+        && a.EndOffset == b.EndOffset;
+}
+
+bool sameTable(const DataSetTable &a, const DataSetTable &b)
+{
+    if (a.SampleSize != b.SampleSize || a.Image != b.Image || a.setCount() != b.setCount())
+        return false;
+    for (int i = 0; i < a.setCount(); ++i) {
+        if (!sameRecord(a.Sets.at(i), b.Sets.at(i)) || a.Sets.at(i).StartTime != b.Sets.at(i).StartTime)
+            return false;
+    }
+    return true;
 }
 
 void checkText(const QString &text, bool valid, int maxDecimals = 1)
@@ -92,7 +132,7 @@
     const QByteArray &image = table.Image;
     for (int i = 0; i < d.Samples.size(); ++i) {
         const LoggerSample &s = d.Samples.at(i);
-        const int p = set.StartOffset + 14 + i * table.SampleSize;
+        const int p = set.StartOffset + kSamplesAt + i * table.SampleSize;
         // Each sample's time is the start plus whole intervals (to a millisecond).
         FUZZ_CHECK(std::abs(s.Time - (set.StartTime + static_cast<double>(i) * set.Interval / 86400.0)) < 1e-3 / 86400);
 
@@ -133,6 +173,54 @@
     }
 }
 
+void appendWord(QByteArray &image, int value)
+{
+    image.append(static_cast<char>((value >> 8) & 0xFF));
+    image.append(static_cast<char>(value & 0xFF));
+}
+
+// A two-byte sample value: half the time next to a limit where a reading
+// turns invalid or loses its decimal, otherwise any magnitude.
+int composeValue(FuzzedDataProvider &in)
+{
+    static constexpr int kEdges[] = {0,    1,    399,  400,  999,  1000,  1999,  2000,
+                                     2001, 2009, 2010, 3999, 4000, 24999, 25000, 0x7FFF};
+    const int magnitude = in.ConsumeBool() ? in.PickValueInArray(kEdges) : in.ConsumeIntegralInRange(0, 0x7FFF);
+    return in.ConsumeBool() ? magnitude | 0x8000 : magnitude;
+}
+
+struct ComposedImage {
+    QByteArray bytes;
+    QList<DataSet> sets; // as written; the start times are left 0
+};
+
+// One to four well-formed records, one after the other, with nothing behind them.
+ComposedImage composeImage(FuzzedDataProvider &in, int sampleSize)
+{
+    ComposedImage composed;
+    QByteArray &image = composed.bytes;
+    const int setCount = in.ConsumeIntegralInRange(1, 4);
+    for (int i = 0; i < setCount; ++i) {
+        DataSet set;
+        set.StartOffset = static_cast<int>(image.size());
+        set.Interval = in.ConsumeIntegralInRange(1, 0xFFFF);
+        set.Unit = in.ConsumeBool() ? 'F' : 'C';
+        set.Count = in.ConsumeIntegralInRange(1, 24);
+        appendWord(image, kOpeningMarker);
+        for (int at = kStartFieldsAt; at < kIntervalAt; ++at)
+            image.append(static_cast<char>(in.ConsumeIntegral<std::uint8_t>()));
+        appendWord(image, set.Interval);
+        image.append(static_cast<char>(set.Unit == 'F' ? kFahrenheitFlag : 0));
+        appendWord(image, set.Count);
+        for (int value = 0; value < set.Count * sampleSize / 2; ++value)
+            appendWord(image, composeValue(in));
+        appendWord(image, kClosingMarker);
+        set.EndOffset = static_cast<int>(image.size()) - 1;
+        composed.sets.append(set);
+    }
+    return composed;
+}
+
 void checkSet(const DataSetTable &table, int index, int model, char suffix)
 {
     const DataSet &set = table.Sets.at(index);
@@ -162,6 +250,47 @@
     checkExtremes(d.Dp, d, [](const LoggerSample &s) { return s.Dp; }, [](const LoggerSample &s) { return s.DpValid; });
 }
 
+// A malformed image is refused and leaves an accepted table as it was.
+void checkRejected(int setCount, const QByteArray &image, const DataSetTable &accepted)
+{
+    DataSetTable table = accepted;
+    FUZZ_CHECK(BuildSetTable(setCount, image, accepted.SampleSize, table, fixedNow()) == kSetTableMalformed);
+    FUZZ_CHECK(sameTable(table, accepted));
+}
+
+// A composed image is accepted and read back as written; cut short, asked for
+// one set too many or with a marker byte changed, it is rejected.
+void checkComposed(FuzzedDataProvider &in, int model, char suffix)
+{
+    // Drawn first, so that a short input still steers the damage.
+    const int cutSeed = in.ConsumeIntegral<std::uint16_t>();
+    const int markerSeed = in.ConsumeIntegral<std::uint8_t>();
+    const int flippedBits = in.ConsumeIntegralInRange(1, 0xFF);
+
+    const int sampleSize = sampleSizeFor(model);
+    const ComposedImage composed = composeImage(in, sampleSize);
+    const QByteArray &image = composed.bytes;
+    const int setCount = static_cast<int>(composed.sets.size());
+
+    DataSetTable table;
+    FUZZ_CHECK(BuildSetTable(setCount, image, sampleSize, table, fixedNow()) == kSetTableAccepted);
+    checkTable(table, image, setCount, sampleSize);
+    for (int i = 0; i < setCount; ++i) {
+        FUZZ_CHECK(sameRecord(table.Sets.at(i), composed.sets.at(i)));
+        checkSet(table, i, model, suffix);
+    }
+
+    checkRejected(setCount + 1, image, table);
+    checkRejected(setCount, image.left(cutSeed % image.size()), table);
+
+    const DataSet &hit = composed.sets.at(markerSeed / 4 % setCount);
+    const int markerBytes[] = {hit.StartOffset, hit.StartOffset + 1, hit.EndOffset - 1, hit.EndOffset};
+    const int at = markerBytes[markerSeed % 4];
+    QByteArray damaged = image;
+    damaged[at] = static_cast<char>(byteAt(image, at) ^ flippedBits);
+    checkRejected(setCount, damaged, table);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -184,12 +313,16 @@
     const QByteArray image(bytes.data(), static_cast<qsizetype>(bytes.size()));
     const int sampleSize = sampleSizeFor(model);
 
-    DataSetTable table;
-    table.Image = "previous";
-    const int result = BuildSetTable(setCount, image, sampleSize, table);
+    // Nothing of the earlier table may survive an accepted image or change with a rejected one.
+    DataSetTable previous;
+    previous.Image = "previous";
+    previous.SampleSize = sampleSize + 1;
+    previous.Sets.append(DataSet());
+    DataSetTable table = previous;
+    const int result = BuildSetTable(setCount, image, sampleSize, table, fixedNow());
     FUZZ_CHECK(result == kSetTableAccepted || result == kSetTableMalformed);
     if (result == kSetTableMalformed) {
-        FUZZ_CHECK(table.Image == "previous" && table.Sets.isEmpty());
+        FUZZ_CHECK(sameTable(table, previous));
     } else {
         checkTable(table, image, setCount, sampleSize);
         for (int i = 0; i < table.setCount(); ++i)
@@ -197,6 +330,11 @@
         FUZZ_CHECK(decodeSetSamples(table, table.setCount(), model, suffix).Samples.isEmpty());
         FUZZ_CHECK(decodeSetSamples(table, -1, model, suffix).Samples.isEmpty());
     }
+
+    // The image bytes once more, as material for well-formed records. A provider
+    // of its own leaves the draws above, and so the saved inputs, as they are.
+    FuzzedDataProvider parts(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+    checkComposed(parts, model, suffix);
 
     // A sample anywhere, inside the image or not, decodes or comes back
     // incomplete: whole only with all its bytes, a 540's undecoded third value too.
